A test using the fake file portal should see exactly what a caller sent as its filters. Today filters sent as a plain string list come back as no filters at all, although the comment promises a filter named "signature as". A pattern of an undefined kind also passes for a MIME type. Both mistakes should be visible in the recorded filters, so that a comparison fails with a telling value.

readFilters exists so that a test can compare what crossed the bus, and it already intends to expose a wrongly typed value by returning a filter whose name is the signature. That check only runs on a QDBusArgument, though. The first line of the function returns an empty list for anything that can't be converted to one. QtDBus keeps a value as a QDBusArgument only when it has no type of its own for it. A variant holding a string list arrives as a QStringList, and a string arrives as a QString. So the very example in the comment, a plain string list, never reaches the signature check.

With filters sent as a string list holding "*.png", the present lines give an empty list, the same result as when the option is absent. The header says that the filters are taken out of the recorded options, so the test probably has no other trace of the mistake. With the new lines the same value gives one filter named "signature as" with no globs, which is what the comment says. The kind has a similar blind spot: anything other than 0 gets the mime: prefix. A pattern image/png of kind 2 reads as mime:image/png today, so a wrong kind compares equal to a correct one. It will read as kind 2:image/png instead.

I separate the two situations that the early return merges. An invalid QVariant means that the option was left out, and that still gives an empty list. Any valid value gets its signature looked up, either from the QDBusArgument or, for a value that QtDBus has already converted, from QDBusMetaType::typeToSignature. Testing for QStringList alone would be shorter, but it would leave a string, a number or a byte array looking like no filters. I also prefer a telling value to an error reply, because the function already reports an unexpected signature as a filter's name and a comparison then prints it.

The signature has to be checked before the value is read as a QDBusArgument, since a converted value has none to give. Once the signature is a(sa(us)), the reading goes on as before, and currentSignature doesn't advance the stream. An empty array of the right type still gives an empty list, because the loop has nothing to read. Kinds 0 and 1 keep their present texts, so comparisons against well-formed filters aren't affected. typeToSignature takes a QMetaType here, which is the Qt 6 form; the project probably builds against Qt 6, but that still has to be checked.

A test should send the option as a string list and expect the single filter named "signature as", then leave the option out and expect an empty list. Another should send one filter with patterns of kinds 0, 1 and 2 and expect the bare pattern, the mime: text and the kind 2: text in that order. Such calls have to be made over the bus directly, since PortalFileChooser probably only sends well-formed filters.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QTimer>
 
@@ -34,14 +35,31 @@
     }
 };
 
+// The D-Bus signature an option's value was sent with. QtDBus converts what it has a type for, such
+// as a string or a string list, and hands over only the rest as a QDBusArgument.
+QString signatureOf(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Kind 0 is kept as it stands, while kind 1 with image/png becomes mime:image/png. The portal
+// defines no other kind, so any other is shown by its number: kind 2:image/png.
+QString globText(uint kind, const QString& pattern) {
+    if (kind == 0) return pattern;
+    if (kind == 1) return QStringLiteral("mime:") + pattern;
+    return QStringLiteral("kind %1:").arg(kind) + pattern;
+}
+
 // a(sa(us)) read by hand, so that the test sees what crossed the bus.
 QList<PortalFileChooser::Filter> readFilters(const QVariant& value) {
     QList<PortalFileChooser::Filter> filters;
-    if (!value.canConvert<QDBusArgument>()) return filters;
-    const QDBusArgument arg = value.value<QDBusArgument>();
+    // The caller sent no such option.
+    if (!value.isValid()) return filters;
     // An unexpected signature comes back as a filter's name, so a comparison in a test shows what
     // was sent: a plain string list gives one filter named "signature as".
-    if (arg.currentSignature() != QLatin1String("a(sa(us))")) return {{QStringLiteral("signature ") + arg.currentSignature(), {}}};
+    const QString signature = signatureOf(value);
+    if (signature != QLatin1String("a(sa(us))")) return {{QStringLiteral("signature ") + signature, {}}};
+    const QDBusArgument arg = value.value<QDBusArgument>();
     // The argument is read as a stream, so every begin needs its matching end, in the order the
     // signature nests them.
     arg.beginArray();
@@ -56,8 +74,7 @@
             arg.beginStructure();
             arg >> kind >> pattern;
             arg.endStructure();
-            // Kind 0 is kept as it stands, while kind 1 with image/png becomes mime:image/png.
-            f.globs << (kind == 0 ? pattern : QStringLiteral("mime:") + pattern);
+            f.globs << globText(kind, pattern);
         }
         arg.endArray();
         arg.endStructure();
